The tests of `ExpandedFrames` only check removals at the front of the view, and after a removal or a collapse they look at a few chosen rows. Every expanded frame also gets the same line text, so lines that end up under the wrong frame can go unnoticed. The tests should also cover frame rows leaving before, between, at and after the expanded frames. After each removal, collapse and clear, they should check every row of the view in both directions, together with the text of each frame's lines. A row mix-up would show users the wrong frame's signals.

`ExpandedFrames` maps between frame rows and view rows, and it stores the signal lines of the frames that are expanded. The header's contract for `remove` is general: frame rows `first` to `last` leave the view, their lines go with them, and the later frames move up. The present test calls `remove(0, 2)`, which is a removal at the front, and its name says as much. I want the tests to cover the rest of that contract.

The checks after that removal are also thin. Five frames remain and frame 2 has one line, so the view has six rows. The test checks `rowCount(5)` and the places of rows 2, 3 and 4. Rows 0, 1 and 5 are not checked, and neither is `rowOf` for any frame at that point. An error in the reverse mapping that only appears once entries have shifted would pass.

The line texts are the second weakness. `Lines(n)` returns `n` copies of "line", so two expanded frames differ only in how many lines they have. After the removal the test asserts that `lines(5)` is null, but it never reads `lines(2)`, where the surviving frame's text should now be. If a frame kept its row but received another frame's text, these checks would say nothing.

The later steps have the same gap. After `collapse(2)` the test checks the row count and the place of row 4 only. After `clear()` it checks the row count and `lines(0)`. Each of these assertions is right, but together they sample the state instead of describing it.

I could add more individual `EXPECT_EQ` lines after each step, but a full check of a six-row view needs about a dozen of them, and a reader would have to rebuild the layout in their head. Instead I add a helper, `ExpectRows`, that takes the lines expected for each frame row, with an empty entry meaning the frame is not expanded. The expected state then reads as a list of frames, which is how the contract is worded.

The helper walks the frames in order and counts view rows as it goes. For each frame it checks that `rowOf` gives the current row and that `place` gives the frame with line -1. It then checks each signal line's place and compares the stored text. At the end it checks `rowOf` one past the last frame and `rowCount`, both against the number of rows it has counted. The expected rows come only from the list passed in, so the class is never compared with its own answer.

A helper that computes expectations can be wrong itself, so I keep the handwritten table of places in the first test, along with the check that eight frames give 12 rows. The same state is then passed to `ExpectRows`. If the helper's counting disagreed with the table, that step would fail. This call also replaces the two assertions on `lines(4)` and `lines(2)`: the helper requires no lines for frame 4 and the exact three texts for frame 2.

`Lines` now takes a name as well as a count, so `Lines("Temp", 3)` gives "Temp = 0", "Temp = 1" and "Temp = 2", while `Lines("Gear", 1)` gives "Gear = 0". The names only make the texts distinct; no database is involved. A frame that ends up with another frame's text now fails the comparison. That includes the first removal, where the helper expects "Gear = 0" under frame 2.

For the other removals I use a table of cases, each starting from a fresh object with frame 2 expanded to three lines and frame 5 to one, out of eight frames. The cases cover a range before both, the first expanded frame alone, a range between them, a range around the second, a range after both, a range spanning both, and all eight frames. A fresh object per case keeps one failure from spoiling the next.

Take `remove(3, 4)` as an example. Six frames stay and both expansions survive, so there should be ten view rows. Frame 2 is at row 2 with its lines at rows 3 to 5, and the old frame 5 is now frame 3 at row 6 with its line at row 7. The present test never makes this call. The new case expects exactly this layout. With `remove(2, 2)` the three "Temp" lines disappear, seven frames remain, and the "Gear" frame sits at row 4 with its line at row 5, eight rows in all.

Two edge cases deserve a mention. When all eight frames leave, the expected list is empty, so the helper's loop does not run, and it still requires zero from both `rowCount(0)` and `rowOf(0)`. The helper also looks only at the frames it is given, so it cannot detect an entry left behind past the end. For that reason I keep the explicit assertion that `lines(5)` is null after the first removal, when only frames 0 to 4 exist.

Failures inside a shared helper are hard to place, so it takes a short description and passes it to `SCOPED_TRACE`, and each assertion in its loop adds the frame or row. The monitor itself probably removes rows mostly at the front, as old frames drop out, but the header does not limit `remove` to that, so the cases rest on the documented contract. Nothing outside the tests has to change. I have not run the new cases; if one fails, I would read it as a defect in the class and not as a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // Signals in the bus monitor's core: a frame's signal lines (units, value
 // table labels, the active multiplexer only) and the chronological view's
-// rows while frames are expanded to them.
+// rows while frames are expanded to them, wherever frames leave the view.
 
 #include "MonitorSignals.h"
 
@@ -62,15 +62,42 @@
 
 using Place = ExpandedFrames::Place;
 
-std::vector<std::string> Lines(size_t n) {
-    return std::vector<std::string>(n, "line");
+using FrameLines = std::vector<std::vector<std::string>>; // by frame row
+
+// The lines of one expanded frame; `name` tells them from another frame's.
+std::vector<std::string> Lines(const std::string& name, size_t n) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < n; ++i)
+        lines.push_back(name + " = " + std::to_string(i));
+    return lines;
+}
+
+// Checks every view row and every frame row of `e` against the lines each
+// frame should have; an empty entry is a frame that is not expanded.
+void ExpectRows(const char* what, const ExpandedFrames& e, const FrameLines& frames) {
+    SCOPED_TRACE(what);
+    size_t row = 0;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(e.rowOf(frame), row) << "frame " << frame;
+        EXPECT_EQ(e.place(row), (Place{frame, -1})) << "row " << row;
+        ++row;
+        for (size_t line = 0; line < frames[frame].size(); ++line, ++row)
+            EXPECT_EQ(e.place(row), (Place{frame, static_cast<int>(line)})) << "row " << row;
+        const std::vector<std::string>* lines = e.lines(frame);
+        EXPECT_EQ(lines != nullptr, !frames[frame].empty()) << "frame " << frame;
+        if (lines != nullptr) {
+            EXPECT_EQ(*lines, frames[frame]) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(e.rowOf(frames.size()), row); // one past the last
+    EXPECT_EQ(e.rowCount(frames.size()), row);
 }
 
 // Frames 0..7 with frame 2 expanded to 3 lines and frame 5 to 1.
 TEST(ExpandedFrames, RowsFollowTheExpandedFramesThroughRemovalsAtTheFront) {
     ExpandedFrames e;
-    e.expand(5, Lines(1));
-    e.expand(2, Lines(3));
+    e.expand(5, Lines("Gear", 1));
+    e.expand(2, Lines("Temp", 3));
     EXPECT_EQ(e.rowCount(8), 12u);
     const Place places[] = {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1},  {2, 2},
                             {3, -1}, {4, -1}, {5, -1}, {5, 0}, {6, -1}, {7, -1}};
@@ -81,24 +108,49 @@
         }
     }
     EXPECT_EQ(e.rowOf(8), 12u); // one past the last
-    EXPECT_EQ(e.lines(4), nullptr);
-    ASSERT_NE(e.lines(2), nullptr);
+    ExpectRows("frames 2 and 5 expanded", e,
+               {{}, {}, Lines("Temp", 3), {}, {}, Lines("Gear", 1), {}, {}});
 
     // Frames 0..2 leave: frame 2's lines with them, frame 5 becomes frame 2.
     e.remove(0, 2);
-    EXPECT_EQ(e.rowCount(5), 6u);
-    EXPECT_EQ(e.place(2), (Place{2, -1}));
-    EXPECT_EQ(e.place(3), (Place{2, 0}));
-    EXPECT_EQ(e.place(4), (Place{3, -1}));
+    ExpectRows("frames 0..2 gone", e, {{}, {}, Lines("Gear", 1), {}, {}});
     EXPECT_EQ(e.lines(5), nullptr);
 
     e.collapse(2);
-    EXPECT_EQ(e.rowCount(5), 5u);
-    EXPECT_EQ(e.place(4), (Place{4, -1}));
-    e.expand(0, Lines(2));
+    ExpectRows("frame 2 collapsed", e, FrameLines(5));
+    e.expand(0, Lines("Sel", 2));
     e.clear();
-    EXPECT_EQ(e.rowCount(5), 5u);
+    ExpectRows("cleared", e, FrameLines(5));
     EXPECT_EQ(e.lines(0), nullptr);
 }
 
+struct RemoveCase {
+    const char* what;
+    size_t first;
+    size_t last;
+    FrameLines left; // the frames that stay
+};
+
+// Each case starts from frames 0..7 with frames 2 and 5 expanded.
+TEST(ExpandedFrames, RemovalsAnywhereLeaveTheOtherFramesTheirLines) {
+    const std::vector<std::string> temp = Lines("Temp", 3);
+    const std::vector<std::string> gear = Lines("Gear", 1);
+    const RemoveCase cases[] = {
+        {"before both", 0, 1, {temp, {}, {}, gear, {}, {}}},
+        {"the first alone", 2, 2, {{}, {}, {}, {}, gear, {}, {}}},
+        {"between them", 3, 4, {{}, {}, temp, gear, {}, {}}},
+        {"the second and its neighbours", 4, 6, {{}, {}, temp, {}, {}}},
+        {"after both", 6, 7, {{}, {}, temp, {}, {}, gear}},
+        {"both", 2, 5, FrameLines(4)},
+        {"every frame", 0, 7, FrameLines()},
+    };
+    for (const RemoveCase& c : cases) {
+        ExpandedFrames e;
+        e.expand(2, temp);
+        e.expand(5, gear);
+        e.remove(c.first, c.last);
+        ExpectRows(c.what, e, c.left);
+    }
+}
+
 } // namespace
